The pixel checks for TGraphPanel only ever look at square panels, 97 x 97 and 197 x 197. The plot places columns from the width and rows from the height, so painting that mixes up the two sides would still pass. Please cover panels that are wider than tall and taller than wide: grid lines, the diagonal, dots, and points outside the unit square. Also cover a held picture when the panel changes shape, including when the points have moved since PaintNow. The opening comment should describe that resize correctly. Keep every existing check.

The weakness here is in the choice of sizes, not in the number of checks. The fixture is described as the training page's panel, 97 x 97, and the resize test goes from there to 197 x 197. On both sizes the width equals the height, so any formula that takes the wrong one of the two gives the right pixel anyway.

The header treats the two sides separately. GraphDotX takes a width, GraphDotY takes a height, and GraphGridLine takes a span that is either the width minus 10 or the height minus 10. These functions cannot confuse the sides themselves, because each receives only one side. The confusion can only happen where the painting calls them, and that is what the square pictures cannot detect.

A concrete case is the point (0.25, 0.75). On the 97 x 97 panel it belongs at column 27 and row 27, whichever side is passed to which function. On a 197 x 97 panel the column is the rounding of 0.25 * 187 + 5 = 51.75, which is 52, and the row is still 27. If the painting exchanged the sides, the dot would land at column 27 and row 52. A square picture gives the same answer for both programs, while the wide picture tells them apart.

I therefore want two shapes, 197 x 97 and 97 x 197. Wide alone would catch an exchange, but it could miss a rule such as taking the larger or the smaller side for one axis. With both shapes, each axis is once the long one and once the short one. The two lengths are already used by the resize test and the fixture, so the hand-computed positions can be compared with familiar ones.

For the grid I write the expected columns and rows as literals. Computing them in the painted test with GraphGridLine would be shorter, but a reader could not see that the lists differ between the axes. For a 187-pixel span, line 1 is at 23.7 and so at 24, while for an 87-pixel span it is at 14. The wide panel must have background at (14, 10) and (10, 24), which are the places line 1 would take if each axis used the other side.

The present GridLines loop reads each line at one place only, at row 10 or column 10. On a panel with unequal sides a line could start correctly and stop at the wrong length. The shared grid check therefore also reads each line ten pixels before the far edge of the picture. On the square panel that is row 87 or column 87, where neither the diagonal nor a crossing grid line covers the listed positions. GridLines uses the same check, so it keeps its present pixels and gains the far ones.

The list in GridLines leaves out 48, the centre line, and I keep that choice in the painted lists for the new shapes. The centre position on the long side is pinned in the geometry test instead: 5 * 187 / 10 + 5 is 98.5, which rounds to the even 98. That is a true half, so it also exercises the rounding rule at a second size.

The colour scan in EmptyPanelShowsGridAndDiagonalOnly has 97 written into both loops. Applied to a 197 x 97 picture, it would ignore the right-hand 100 columns. I move the scan into the fixture and take the bounds from the image. For the 97 x 97 picture it visits the same pixels and compares the same set of black, grey and aqua, so that test loses nothing.

The diagonal needs a different kind of check. On the square panel it passes exactly through the pixels (x, 97 - x), so exact positions are reasonable. With unequal sides the line is drawn in steps, and which of two neighbouring pixels a step takes is a detail of the rasteriser. I look for aqua in the 3 x 3 block around the place where X equals Y, because the header calls the diagonal the line of perfect agreement. The same columns at the mirrored rows must have no aqua nearby, so a line between the wrong corners fails.

Dots can stay exact, because their centres come from rounded integers and the existing helper already checks the four neighbours. Points at (0.25, 0.75) and (0.75, 0.25) avoid the diagonal and give different positions on each axis. On the wide panel they sit at (52, 27) and (145, 70), and on the tall one at (27, 52) and (70, 145). I also check that no lime lies near the place the first dot would take with the sides exchanged.

Clamping deserves a painted check here too. The geometry functions are already shown to return the edge for values such as 1.5, but that says nothing about which edge the painting uses once the sides differ. I draw four points on the edges of a wide panel, check their positions, and then draw the same points pushed past those edges. The two pictures must be equal. The large values 1e300 and -1e300 fit naturally into the second set.

The held picture is the part most likely to depend on a size comparison. The painting probably compares the size of its buffer with the size of the panel, and a comparison of one side only would survive the step from 97 x 97 to 197 x 197. I go from square to wide, which changes only the width, then to tall, which changes both sides while the area stays the same, and back to square, which changes only the height. With the points untouched, the last picture must equal the first.

The opening comment says that a resize draws the held points again. The header is more precise: PaintNow keeps a picture, and a resize draws the points as they stand at that time, because copying every point would cost too much memory. I correct the comment, adjust the wording in the resize test, and pin the behaviour. A point moved from (0.25, 0.75) to (0.75, 0.25) after PaintNow must not show until the panel becomes 97 x 197. Then it must appear at (70, 145), with nothing left near (27, 52), and that new picture is held in turn.

I considered a value-parameterised fixture over sizes, but the interesting expectations are different literals for each shape, so parameters would only hide them. A few small helpers in GraphPaint and ordinary tests fit the file better. In the geometry group, a loop over sides from 11 to 400 makes sure the edge values meet the outer grid lines at each of these lengths. The arithmetic there is exact, since 0 and 1 times an integer span leave nothing to round.

@@ -1,9 +1,10 @@
 /*
  * Tests TGraphPanel, a scatter of points over a unit square, and the free functions that place its
  * grid lines and dots. The square fills the control inside a 5-pixel margin, values outside it are
- * clamped, and rows count from the top. Storing points or a colour draws nothing until the next
- * paint. PaintNow captures a picture that later renders show until the next PaintNow, while a
- * resize draws the held points again at the new size.
+ * clamped, and rows count from the top. Columns follow the width and rows the height, so the panel
+ * need not be square. Storing points or a colour draws nothing until the next paint. PaintNow
+ * captures a picture that later renders show until the next PaintNow, while a resize draws the
+ * points as they stand then at the new size.
  */
 #include "controls/GraphPanel.h"
 
@@ -29,7 +30,8 @@
 constexpr QRgb Aqua = 0xff00ffff;
 constexpr QRgb Lime = 0xff00ff00;
 
-// The training page's panel: 97 x 97, lime dots.
+// The training page's panel: 97 x 97, lime dots. Tests of other shapes resize it to 197 x 97 (wide)
+// or 97 x 197 (tall).
 class GraphPaint : public testing::Test {
 protected:
     GraphPaint() {
@@ -45,6 +47,42 @@
         EXPECT_EQ(colour, img.pixel(px, py - 1)) << px << "," << py;
         EXPECT_EQ(colour, img.pixel(px, py + 1)) << px << "," << py;
     }
+    // Makes the given points the only ones of the panel.
+    void SetPoints(const std::vector<TGraphPoint>& points) {
+        const int count = static_cast<int>(points.size());
+        Panel.SetPountsCount(count);
+        for (int i = 0; i < count; ++i) {
+            Panel.SetPointX(i, points[i].X);
+            Panel.SetPointY(i, points[i].Y);
+        }
+    }
+    // Each line is read near both of its ends, so a line that stops short is noticed.
+    static void ExpectGridAt(const QImage& img, const std::vector<int>& columns,
+                             const std::vector<int>& rows) {
+        for (int x : columns) {
+            EXPECT_EQ(Grey, img.pixel(x, 10)) << "column " << x;
+            EXPECT_EQ(Grey, img.pixel(x, img.height() - 10)) << "column " << x;
+        }
+        for (int y : rows) {
+            EXPECT_EQ(Grey, img.pixel(10, y)) << "row " << y;
+            EXPECT_EQ(Grey, img.pixel(img.width() - 10, y)) << "row " << y;
+        }
+    }
+    static std::set<QRgb> ColoursOf(const QImage& img) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                colours.insert(img.pixel(x, y));
+        return colours;
+    }
+    // Whether the 3 x 3 block around (px, py) has a pixel of this colour.
+    static bool HasNear(const QImage& img, int px, int py, QRgb colour) {
+        for (int y = py - 1; y <= py + 1; ++y)
+            for (int x = px - 1; x <= px + 1; ++x)
+                if (img.pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
     TGraphPanel Panel;
 };
 
@@ -54,6 +92,17 @@
     const std::vector<int> expected{5, 14, 22, 31, 40, 48, 57, 66, 75, 83, 92};
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(expected[i], GraphGridLine(i, 97 - 10)) << i;
+}
+
+TEST(GraphGeometry, GridLinesOfOtherSpans) {
+    // A side of 197 leaves 187 pixels, 18.7 to a cell: i = 1 gives 23.7, so 24; i = 5 gives 98.5,
+    // which rounds to the even 98. A side of 50 leaves 40 pixels, so nothing needs rounding.
+    const std::vector<int> longer{5, 24, 42, 61, 80, 98, 117, 136, 155, 173, 192};
+    const std::vector<int> shorter{5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45};
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(longer[i], GraphGridLine(i, 197 - 10)) << i;
+        EXPECT_EQ(shorter[i], GraphGridLine(i, 50 - 10)) << i;
+    }
 }
 
 TEST(GraphGeometry, CentreOfTheSquare) {
@@ -79,6 +128,25 @@
     // Even 1e300 is clamped to the far edge before any conversion to a pixel.
     EXPECT_EQ(GraphDotX(1e300, 97), 92);
     EXPECT_EQ(GraphDotY(1.5, 97), 5);
+}
+
+TEST(GraphGeometry, DotsSpreadOverALongerSide) {
+    // 0.25 * 187 + 5 = 51.75 gives 52 and 0.75 * 187 + 5 = 145.25 gives 145; the rows are
+    // 197 - 145 = 52 and 197 - 52 = 145.
+    EXPECT_EQ(52, GraphDotX(0.25, 197));
+    EXPECT_EQ(145, GraphDotX(0.75, 197));
+    EXPECT_EQ(52, GraphDotY(0.75, 197));
+    EXPECT_EQ(145, GraphDotY(0.25, 197));
+}
+
+TEST(GraphGeometry, EdgesMeetTheOuterGridLines) {
+    // Y = 0 belongs to the last horizontal line, since rows count from the top.
+    for (int side = 11; side <= 400; ++side) {
+        EXPECT_EQ(GraphGridLine(0, side - 10), GraphDotX(0.0, side)) << side;
+        EXPECT_EQ(GraphGridLine(10, side - 10), GraphDotX(1.0, side)) << side;
+        EXPECT_EQ(GraphGridLine(10, side - 10), GraphDotY(0.0, side)) << side;
+        EXPECT_EQ(GraphGridLine(0, side - 10), GraphDotY(1.0, side)) << side;
+    }
 }
 
 TEST(GraphPoints, DefaultsOfANewPanel) {
@@ -178,23 +246,17 @@
 
 TEST_F(GraphPaint, EmptyPanelShowsGridAndDiagonalOnly) {
     QImage img = Render();
-    std::set<QRgb> colours;
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 97; ++x)
-            colours.insert(img.pixel(x, y));
     // With no points only three colours appear, and the corners outside the margin stay
     // background.
-    EXPECT_EQ((std::set<QRgb>{Black, Grey, Aqua}), colours);
+    EXPECT_EQ((std::set<QRgb>{Black, Grey, Aqua}), ColoursOf(img));
     EXPECT_EQ(Black, img.pixel(0, 0));
     EXPECT_EQ(Black, img.pixel(96, 96));
 }
 
 TEST_F(GraphPaint, GridLines) {
     QImage img = Render();
-    for (int g : {5, 14, 22, 31, 40, 57, 66, 75, 83, 92}) {
-        EXPECT_EQ(Grey, img.pixel(g, 10)) << g;
-        EXPECT_EQ(Grey, img.pixel(10, g)) << g;
-    }
+    const std::vector<int> lines{5, 14, 22, 31, 40, 57, 66, 75, 83, 92};
+    ExpectGridAt(img, lines, lines);
     EXPECT_EQ(Black, img.pixel(13, 10));
     EXPECT_EQ(Black, img.pixel(15, 10));
     EXPECT_EQ(Black, img.pixel(10, 21));
@@ -209,6 +271,44 @@
         EXPECT_EQ(Aqua, img.pixel(x, 97 - x)) << x;
     EXPECT_EQ(Black, img.pixel(20, 76));
     EXPECT_EQ(Black, img.pixel(20, 78));
+}
+
+TEST_F(GraphPaint, GridOfAWidePanel) {
+    Panel.resize(197, 97);
+    const QImage img = Render();
+    ASSERT_EQ(QSize(197, 97), img.size());
+    ExpectGridAt(img, {5, 24, 42, 61, 80, 117, 136, 155, 173, 192},
+                 {5, 14, 22, 31, 40, 57, 66, 75, 83, 92});
+    // Line 1 would sit here if each direction took the other side's length.
+    EXPECT_EQ(Black, img.pixel(14, 10));
+    EXPECT_EQ(Black, img.pixel(10, 24));
+    EXPECT_EQ((std::set<QRgb>{Black, Grey, Aqua}), ColoursOf(img));
+}
+
+TEST_F(GraphPaint, GridOfATallPanel) {
+    Panel.resize(97, 197);
+    const QImage img = Render();
+    ASSERT_EQ(QSize(97, 197), img.size());
+    ExpectGridAt(img, {5, 14, 22, 31, 40, 57, 66, 75, 83, 92},
+                 {5, 24, 42, 61, 80, 117, 136, 155, 173, 192});
+    EXPECT_EQ(Black, img.pixel(24, 10));
+    EXPECT_EQ(Black, img.pixel(10, 14));
+    EXPECT_EQ((std::set<QRgb>{Black, Grey, Aqua}), ColoursOf(img));
+}
+
+TEST_F(GraphPaint, DiagonalFollowsEqualValuesWhenTheSidesDiffer) {
+    for (const QSize& size : {QSize(197, 97), QSize(97, 197)}) {
+        Panel.resize(size);
+        const QImage img = Render();
+        ASSERT_EQ(size, img.size());
+        // A sloping line may take either of two neighbouring pixels, so a block is searched. The
+        // mirrored places would lie on a line between the other two corners.
+        for (double v : {0.05, 0.25, 0.45, 0.65, 0.85}) {
+            const int x = GraphDotX(v, size.width());
+            EXPECT_TRUE(HasNear(img, x, GraphDotY(v, size.height()), Aqua)) << v;
+            EXPECT_FALSE(HasNear(img, x, GraphDotY(1.0 - v, size.height()), Aqua)) << v;
+        }
+    }
 }
 
 TEST_F(GraphPaint, DotsAtTheirComputedPositions) {
@@ -228,10 +328,46 @@
     EXPECT_EQ(Black, img.pixel(29, 27));
 }
 
+TEST_F(GraphPaint, DotsOnAWidePanel) {
+    Panel.resize(197, 97);
+    SetPoints({{0.25, 0.75}, {0.75, 0.25}});
+    const QImage img = Render();
+    // The columns are those of a 197-pixel side, the rows those of a 97-pixel side.
+    ExpectDotAt(img, 52, 27, Lime);
+    ExpectDotAt(img, 145, 70, Lime);
+    EXPECT_EQ(Black, img.pixel(50, 27));
+    EXPECT_EQ(Black, img.pixel(54, 27));
+    // The first dot would be here with the sides exchanged.
+    EXPECT_FALSE(HasNear(img, 27, 52, Lime));
+}
+
+TEST_F(GraphPaint, DotsOnATallPanel) {
+    Panel.resize(97, 197);
+    SetPoints({{0.25, 0.75}, {0.75, 0.25}});
+    const QImage img = Render();
+    ExpectDotAt(img, 27, 52, Lime);
+    ExpectDotAt(img, 70, 145, Lime);
+    EXPECT_FALSE(HasNear(img, 52, 27, Lime));
+}
+
 TEST_F(GraphPaint, AddedPointsSitAtTheBottomLeftCorner) {
     Panel.SetPountsCount(1);
     // Growing to one point adds (0, 0), which is drawn at x = 5, y = 92.
     ExpectDotAt(Render(), 5, 92, Lime);
+}
+
+TEST_F(GraphPaint, PointsOutsideTheSquarePaintAtTheEdgeTheyPassed) {
+    Panel.resize(197, 97);
+    // One point on each edge: left, right, bottom, top.
+    SetPoints({{0.0, 0.75}, {1.0, 0.25}, {0.25, 0.0}, {0.75, 1.0}});
+    const QImage edges = Render();
+    ExpectDotAt(edges, 5, 27, Lime);
+    ExpectDotAt(edges, 192, 70, Lime);
+    ExpectDotAt(edges, 52, 92, Lime);
+    ExpectDotAt(edges, 145, 5, Lime);
+    // The same points pushed past their edges give the same picture.
+    SetPoints({{-0.5, 0.75}, {1e300, 0.25}, {0.25, -1e300}, {0.75, 1.5}});
+    EXPECT_EQ(edges, Render());
 }
 
 TEST_F(GraphPaint, DotColourFollowsTheProperty) {
@@ -285,7 +421,7 @@
     Panel.SetPointX(0, 0.5);
     Panel.SetPointY(0, 0.5);
     Panel.PaintNow();
-    // After the resize the held point is drawn again over a 187-pixel square.
+    // After the resize, which grows both sides, the point is drawn again over a 187-pixel square.
     Panel.resize(197, 197);
     const QImage grown = Render();
     ASSERT_EQ(grown.size(), QSize(197, 197));
@@ -300,6 +436,43 @@
     EXPECT_EQ(grown, Render());
 }
 
+TEST_F(GraphPaint, AHeldPictureFollowsEachChangeOfShape) {
+    SetPoints({{0.25, 0.75}});
+    Panel.PaintNow();
+    const QImage square = Render();
+    ExpectDotAt(square, 27, 27, Lime);
+    // Only the width changes.
+    Panel.resize(197, 97);
+    const QImage wide = Render();
+    ASSERT_EQ(QSize(197, 97), wide.size());
+    ExpectDotAt(wide, 52, 27, Lime);
+    // Both sides change, the number of pixels does not.
+    Panel.resize(97, 197);
+    const QImage tall = Render();
+    ASSERT_EQ(QSize(97, 197), tall.size());
+    ExpectDotAt(tall, 27, 52, Lime);
+    // Only the height changes, back to the first shape and so to the first picture.
+    Panel.resize(97, 97);
+    EXPECT_EQ(square, Render());
+}
+
+TEST_F(GraphPaint, AResizeShowsThePointsAsTheyStandThen) {
+    SetPoints({{0.25, 0.75}});
+    Panel.PaintNow();
+    const QImage held = Render();
+    SetPoints({{0.75, 0.25}});
+    EXPECT_EQ(held, Render());
+    // PaintNow keeps a picture, not the points, so the new shape shows the moved point.
+    Panel.resize(97, 197);
+    const QImage tall = Render();
+    ASSERT_EQ(QSize(97, 197), tall.size());
+    ExpectDotAt(tall, 70, 145, Lime);
+    EXPECT_FALSE(HasNear(tall, 27, 52, Lime));
+    // That picture is held in its turn.
+    SetPoints({{0.25, 0.75}});
+    EXPECT_EQ(tall, Render());
+}
+
 TEST_F(GraphPaint, WildValuesDoNotBreakPainting) {
     Panel.SetPountsCount(3);
     // Huge, hugely negative and NaN coordinates must not stop the painting; the diagonal pixel at
